Mistyping the password at the terminal ends `zdhost decrypt` at once. Since the password is typed without echo, the user cannot see the slip and has to run the whole command again. Please let someone typing the password have up to three tries in one run, with a short notice at the terminal before each new prompt. Passwords from a file or an environment variable should still get a single try, and a damaged text should still fail straight away. When the tries run out, the outcome should be today's: one line on err, exit code 1 and no plain text.

RunDecrypt currently obtains the password exactly once. It declares a WipedString, lets ReadPassword fill it and passes the text to Decrypt in the next statement. When the password is wrong, Decrypt throws an OpenError, and that exception leaves the sequence for good. For a password typed blind this is harsh, because a single slipped key costs the whole command, including the path arguments that were perfectly right.

The information needed to do better already exists. OpenError carries a Failure() value, and OpenFailure::WrongPassword is separate from NotSealed, UnsupportedVersion and Damaged. Another password can only help in the WrongPassword case, so that is the only failure that should lead to another prompt. The same value also covers a text that was altered, since authentication cannot tell the two apart. The notice therefore says that the password does not open the file, and does not claim that the password itself is wrong.

The source of the password matters as much as the failure. DecryptCommand has passwordFile and passwordEnv, and the terminal is used when both are empty. Reading a file or a variable again would normally give the same text, so a second try would only repeat the key derivation and then fail the same way. Scripts using those sources also expect a prompt exit. So I allow kTerminalTries, which is 3, only when both fields are empty, and one try otherwise. The limit is fixed, because DecryptCommand has no field for it and nobody seems to need one yet.

I put the loop in a helper, OpenSealed, which returns the plain text or lets the last exception through. RunDecrypt then stays a straight sequence of read, open and write. Each turn of the loop declares its own WipedString, so a refused password is wiped by the destructor before the next one is read, and the new text starts out empty. The password is also gone before the output is written, whereas today it lives until the end of the try block.

The notice needs its own route. The contract of RunDecrypt promises one line on err for a failure, and a caller may be capturing that stream, so writing each refusal there would break the promise. TellRefused opens /dev/tty and writes the sentence there instead. I considered passing a different prompt text through ReadPassword, but only one of its three sources would use that parameter. If the terminal cannot be opened for the notice, TellRefused simply returns, and the next ReadPassword call reports any real trouble with the terminal.

Take a file sealed under "secret", with the user typing "secert" and then "secret". Under the present lines the first entry makes Decrypt throw, and the run ends with exit code 1. Under the new lines attempt is 1 and tries is 3, so the exception is swallowed, the notice appears, and the second entry returns the plain text. If "secert" comes from a password file instead, tries is 1, the check attempt == tries holds at once, and the exception is rethrown just as it escapes now.

Some edges follow from this. Three refusals rethrow the third OpenError, so RunDecrypt still reports a single failure. An empty entry at any prompt makes ReadPassword throw CommandError with "the password is empty". OpenSealed does not catch that type, so pressing Enter on a repeated prompt is a quick way to give up. A damaged text throws with another Failure() value and ends the run after the first password, because typing a different one cannot repair it. Output still begins only once Decrypt has returned, so no refused attempt can leave partial plain text behind. The comment at the top of the file should mention the repeated prompt.

The existing tests compare the exit code of RunDecrypt, and wrong passwords from a file or a variable should keep giving 1 with one line on err and an empty out. The repeated prompt needs a test that runs the command with a pseudo-terminal as its controlling terminal. It should pin down success on the third entry, failure after three wrong entries, no further prompt for a damaged text, and the absence of the notice from err.

@@ -3,7 +3,8 @@
  * gets the password from the first source that the command names, calls Decrypt, and then writes
  * to the stream or, through WriteNew, to a new file. The helpers report trouble by throwing, which
  * RunDecrypt turns into a line on err and exit code 1. Output starts only after Decrypt has
- * returned, so a wrong password writes no plain text.
+ * returned, so a wrong password writes no plain text. OpenSealed makes that call and, when the
+ * password is typed at the terminal, asks for it again after a wrong one.
  */
 #include "products/encryption/decrypt_command.h"
 
@@ -32,6 +33,10 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// How many passwords may be typed at the terminal in one run. A password from a file or a variable
+// gets one try, because reading it again would give the same text.
+constexpr int kTerminalTries = 3;
 
 // Must be called before another library call can overwrite errno.
 std::string SystemReason() { return std::strerror(errno); }
@@ -95,6 +100,35 @@
   if (password.text().empty()) throw CommandError("the password is empty");
 }
 
+// Says at the terminal why the password is asked for again. This does not go to err, which gets
+// one line for the whole run.
+void TellRefused() {
+  const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Without a terminal the next ReadPassword reports the trouble.
+  if (tty < 0) return;
+  const char notice[] = "The password does not open the file. Try again.\n";
+  (void)!::write(tty, notice, sizeof notice - 1);
+  ::close(tty);
+}
+
+// The plain text of sealed, under the password that the command's source gives.
+std::string OpenSealed(const DecryptCommand& command, const std::string& sealed) {
+  const bool typed = command.passwordFile.empty() && command.passwordEnv.empty();
+  const int tries = typed ? kTerminalTries : 1;
+  for (int attempt = 1;; ++attempt) {
+    // Each try has its own string, so a refused password is wiped before the next one is read.
+    WipedString password;
+    ReadPassword(command, password);
+    try {
+      return Decrypt(sealed, password.text());
+    } catch (const OpenError& e) {
+      // Another password cannot help with a damaged text or an unknown format.
+      if (e.Failure() != OpenFailure::WrongPassword || attempt == tries) throw;
+    }
+    TellRefused();
+  }
+}
+
 // Writes the file whole or not at all, readable by its owner only, never replacing a file.
 void WriteNew(const std::string& path, const std::string& data) {
   struct stat existing {};
@@ -131,9 +165,7 @@
   try {
     if (command.input.empty()) throw CommandError("no encrypted file given");
     const std::string sealed = ReadWhole(command.input, "encrypted file");
-    WipedString password;
-    ReadPassword(command, password);
-    std::string plain = Decrypt(sealed, password.text());
+    std::string plain = OpenSealed(command, sealed);
     if (command.output.empty()) {
       out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
       out.flush();
